Clipping touched parts to bounds can leave one part wholly inside another, so a backend that goes through the parts looks at the same pixels twice. The clipped result should have no part that another of its parts already covers, while still covering the same pixels.

Within intersects each part with bounds and stores every non-empty result in the next slot, without looking at what is already stored. Two parts that only overlap before clipping can end up nested after it, because the piece that kept them apart lies outside bounds. TouchedParts exists so that a backend compares only what may have changed, so a nested part is wasted work. The screen clips its touched parts to the presented height, which is where this can matter.

Take the parts {0, 180, 320, 20} and {100, 190, 40, 60}. The rectangle around both has 22400 pixels and the two have 6400 and 2400, so joining them costs 13600, far above the kJoinAllowance of 32 * 32, and they stay separate. Within({0, 0, 320, 200}) now returns {0, 180, 320, 20} and {100, 190, 40, 10}, and the 400 pixels of the second part lie entirely in the first. With the check in place only {0, 180, 320, 20} comes back.

Passing each clipped rectangle to Add would be shorter, but Add also joins parts whose joint rectangle costs no more than the allowance. That could make the result cover pixels that no part touched. I want Within to drop redundant parts and leave the remaining rectangles exactly as clipped, so I use Holds directly. A small helper, AnyHolds, answers whether a stored part already covers the new one, and Remove takes out stored parts that the new one covers.

Both directions are needed because the larger part can come second: with the two example parts swapped, the small one is stored first and has to go when the large one arrives. Two parts that clip to the same rectangle leave one, since the second is held by the first. Partly overlapping parts both stay, and the survivors keep their order. Around gives the same rectangle as before, because a held part adds nothing to the union; only size and iteration can show fewer parts. A test should pin down the example in both orders, the identical case, and a partial overlap that keeps both parts.

@@ -10,6 +10,14 @@
 bool Holds(PixelRect outer, PixelRect inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether one of the rectangles from begin up to end holds inner.
+bool AnyHolds(const PixelRect* begin, const PixelRect* end, PixelRect inner) {
+  for (const PixelRect* outer = begin; outer != end; ++outer) {
+    if (Holds(*outer, inner)) return true;
+  }
+  return false;
 }
 
 // The pixels the rectangle around both holds beyond the two (less than nothing where they
@@ -85,11 +93,17 @@
   return around;
 }
 
+// Parts that only overlapped may hold one another once clipped: the held ones are left out. The
+// others are not joined, so that nothing untouched comes in.
 TouchedParts TouchedParts::Within(PixelRect bounds) const {
   TouchedParts within;
   for (const PixelRect& part : *this) {
     const PixelRect clipped = Intersection(part, bounds);
-    if (!clipped.Empty()) within.parts_[within.count_++] = clipped;
+    if (clipped.Empty() || AnyHolds(within.begin(), within.end(), clipped)) continue;
+    for (int i = within.count_ - 1; i >= 0; --i) {
+      if (Holds(clipped, within.parts_[i])) within.Remove(i);
+    }
+    within.parts_[within.count_++] = clipped;
   }
   return within;
 }
